When the home closes a viewer or ends the show, its reason goes to the viewer's socket at whatever length it arrives. A WebSocket close frame has room for only 123 bytes of reason, so a longer explanation cannot reach the viewer whole. Long reasons should arrive shortened but readable, visibly cut and without broken characters. Reasons that already fit must stay exactly as they are.

`close_viewer` takes everything after the first space of `code_and_reason` as the reason, and `end` copies its `reason` argument into a string. Both pass the result straight to `peer->close`, and neither looks at its length. A WebSocket control frame carries at most 125 bytes of payload, and the close code uses two of them, which leaves 123 for the reason. `RemotePeer::close` writes the code, a space and the reason with no length limit, so a long text can get as far as `close_viewer`. What the connection behind `Peer` does with an overlong reason still has to be checked, but no connection can put it whole into one close frame.

I want the shortening here, where the reason text is turned into the string given to the peer. A bare `substr(0, 123)` would respect the limit, but it could split a multi-byte UTF-8 character, and close reasons must be valid UTF-8. It would also give the viewer no sign that text is missing. A small file-local helper, `fit_reason`, can handle both points and serve both functions. The class interface stays as it is.

The helper returns a reason of up to 123 bytes unchanged. For a longer one it reserves three bytes for "..." and so starts with a cut at byte 120. While the first byte left out is a UTF-8 continuation byte, the cut moves back, so it lands on a character boundary. The helper then looks for the last space at or before the cut and uses it if that gives up at most 20 more bytes. That bound matters for text with few spaces, or none, where going back to the previous space could discard most of the message. A space is a single byte in UTF-8, so cutting there cannot split a character either.

Take "4000 " followed by 200 letters "a". Today `close_viewer` hands all 200 bytes to the peer. With the helper the peer gets 120 letters and "...", which is exactly 123 bytes. If the reason is one "a" followed by 100 "é", it is 201 bytes long and byte 120 is the second half of an "é". The cut moves to 119, and the peer gets the "a", 59 whole "é" and the dots, 122 bytes in total. "4002 The room is locked" still gives code 4002 and "The room is locked".

Tests should pin down the boundary: 123 bytes pass unchanged and 124 are shortened. They should also cover a cut inside a multi-byte character, a space close to the cut, and a last space more than 20 bytes before it. `end` needs a long-reason case of its own. It can shorten the text once before its loop, since every viewer gets the same reason. The close codes and the clearing of `admitted` do not change in either function.

@@ -10,6 +10,30 @@
 #include <nlohmann/json.hpp>
 
 namespace quillary::relay {
+
+namespace {
+
+// A WebSocket close frame holds at most 125 bytes, and the close code takes two of them.
+constexpr std::size_t kMaxReasonBytes = 123;
+// How much more of a shortened reason may go so that it ends on a whole word.
+constexpr std::size_t kMaxWordCut = 20;
+constexpr std::string_view kEllipsis = "...";
+
+// The reason as a close frame can carry it: unchanged when it fits, otherwise cut and marked
+// with an ellipsis.
+std::string fit_reason(std::string_view reason) {
+  if (reason.size() <= kMaxReasonBytes) return std::string(reason);
+  std::size_t cut = kMaxReasonBytes - kEllipsis.size();
+  // A UTF-8 continuation byte (10xxxxxx) right after the cut means that it splits a character.
+  while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xC0) == 0x80) --cut;
+  const auto space = reason.rfind(' ', cut);
+  if (space != std::string_view::npos && cut - space <= kMaxWordCut) cut = space;
+  std::string fitted(reason.substr(0, cut));
+  fitted += kEllipsis;
+  return fitted;
+}
+
+}  // namespace
 
 void Audience::resync(const std::string& viewer_id) {
   if (auto it = viewers_.find(viewer_id); it != viewers_.end()) it->second.synced = false;
@@ -61,15 +85,17 @@
   const auto space = code_and_reason.find(' ');
   unsigned code = static_cast<unsigned>(CloseCode::normal);
   std::from_chars(code_and_reason.data(), code_and_reason.data() + std::min(space, code_and_reason.size()), code);
-  const std::string reason(space == std::string_view::npos ? std::string_view{} : code_and_reason.substr(space + 1));
+  const std::string reason =
+      fit_reason(space == std::string_view::npos ? std::string_view{} : code_and_reason.substr(space + 1));
   it->second.admitted = false;
   it->second.peer->close(static_cast<CloseCode>(code), reason);
 }
 
 void Audience::end(std::string_view reason) {
+  const std::string fitted = fit_reason(reason);
   for (auto& [id, viewer] : viewers_) {
     viewer.admitted = false;
-    viewer.peer->close(CloseCode::ended, std::string(reason));
+    viewer.peer->close(CloseCode::ended, fitted);
   }
 }
 
